`sampleList` on a rectangle measurement returns values that are not temperatures. If the rectangle reaches the right or bottom border of the picture, the list contains 65536 for positions beyond the last column or row. Pixels without a reading also appear as 65536, and a photograph with no temperatures gives a list holding that value instead of an empty list. Anything computed from these samples is badly skewed and disagrees with the item's own statistics, which skip such pixels. The list should hold just the real readings under the rectangle, in the same order as today.

`sampleList` translates `m_rect` by `pos()`, converts the top-left and bottom-right corners to pixel indices with `sceneToPixel`, and passes the resulting rectangle to `rectanglePixels`. It then appends `grid.at(p)` for every pixel it gets back. Nothing in that sequence asks whether a pixel lies inside the grid or has a temperature. `TemperatureGrid::at` returns `NA_TEMPERATURE`, which is 65536, in both of those cases, and the loop stores that value as if it were a reading.

The border case follows from two rules that do not fit together here. The form of `sceneToPixel` that takes a width and a height only scales, so a corner on the right border of the picture becomes the index `width`, one past the last column, and a corner on the bottom border becomes `height`. The pixel set of a rectangle includes its bounds, so that extra column and row are walked too. A rectangle dragged to the edge of the picture is an ordinary thing to draw, so this is not a rare input.

A small example shows the size of the error. I take a grid 4 pixels wide and 3 high, drawn in an image rectangle from (0, 0) to (40, 30), and a measurement that covers the whole picture. The corners become (0, 0) and (4, 3), so the present loop visits 5 columns and 4 rows and returns 20 samples. Only 12 of them are readings, and the other 8 are 65536. If every reading is 20 °C, the mean of the list is 26226.4 instead of 20.

The second case needs no border. In the same picture, a rectangle from (10, 10) to (20, 20) in scene coordinates covers pixels (1, 1) to (2, 2), which is 4 samples. If pixel (2, 1) has no reading, the present list holds three temperatures and one 65536. The third case is a path without an available grid: width and height are then 0, both corners scale to (0, 0), and the inclusive rectangle still has one pixel. The result is a list with the single value 65536, which looks like one very hot sample.

`measure` does not have this problem. It hands the translated rectangle to `rectangleStatistics`, and the region statistics skip pixels outside the matrix and pixels holding `NA_TEMPERATURE`, and do not count them. So one item can report a sensible average while its samples say something else. I want `sampleList` to follow the same rule, so that its length is the number of pixels the statistics count for the same photograph and position. I also want a comment in `measure` that names this link, because the two functions have to agree and nothing there says so now.

The obvious small alternative is the form of `sceneToPixel` that takes the grid and clamps to it. It would turn (4, 3) into (3, 2) and give the right 12 samples in the first example. However, clamping moves a corner to the nearest pixel instead of discarding what lies outside. A rectangle entirely beyond the border would collapse onto an edge column or row and return temperatures it does not cover. It would also do nothing for a pixel inside the picture that has no reading. I therefore keep the scaling form, with the same width and height that `measure` passes on, and limit the pixel set instead.

`rectangleRuns` already has a form with a clip that keeps only the pixels inside a given `QRect`. With a clip of the grid's own size, the extra column and row never enter the loop, and the work is bounded by the grid even if the rectangle extends far past it. Testing each value against `NA_TEMPERATURE` alone would also give a clean list, since `at` returns that value outside the grid, but the loop would still walk pixels that cannot exist. The test is still required for missing readings inside the grid, so I use both: the clip decides which pixels are covered, and the test decides which of them have a temperature.

I put the two steps into small file-local functions, `coveredRuns` and `appendReadings`, so that `sampleList` itself only translates the rectangle, looks up the grid, returns an empty list when it is not available, and walks the runs. Inside a run I still read through `grid.at` and not through a raw row pointer. That keeps the bounds check in one place, and a run that somehow strayed outside the grid would add nothing to the list.

The order does not change. The runs go row by row with x ascending, and `rectanglePixels` is itself the expansion of the unclipped runs, so the remaining samples keep their sequence. For a rectangle well inside the picture with a reading at every pixel, the list is the same as today. In the second example the new list has 3 values when pixel (2, 1) is missing and 4 when it is not.

What a caller can notice is a shorter list, and sometimes an empty one. Code that already drops `NA_TEMPERATURE` keeps working, because it simply finds nothing to drop. Code that divides by the size of the list or takes its first element has to cope with an empty list, and that still has to be checked wherever the samples are used. The signature stays as it is, and so does the meaning of the `path` argument.

Tests should pin the 4 by 3 picture with a full-size rectangle and expect exactly 12 samples in row order, none of them `NA_TEMPERATURE`. A second test should use the interior rectangle with one missing reading and expect 3 samples, and a third should use a path without temperatures and expect an empty list. A rectangle wholly outside the picture should give an empty list too, which guards against someone later switching to clamped corners. Comparing the list's size with the `count` that `measure` returns for the same grid and offset would hold the two functions together.

@@ -3,12 +3,45 @@
  * translate it by the item's position (or a given offset) into scene coordinates first. Handles 1
  * to 4 are the corners, 5 and 6 the top and bottom middles, and 7 and 8 the left and right
  * middles, with cursors chosen to match each direction.
+ *
+ * Measuring and sampling read the same pixels: those the rectangle covers inside the photograph's
+ * grid, without the ones that have no reading. NA_TEMPERATURE is therefore never a sample.
  */
 #include "mygraphicrectitem.h"
 
 #include "regionstatistics.h"
 
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The pixels of the grid under a scene rectangle, as runs along the rows. A corner on the right or
+// bottom border of the picture scales to the index width or height, one past the last pixel, and
+// the bounds of a pixel rectangle are inclusive: the clip drops that column and row, and whatever
+// else lies outside the grid.
+PixelRuns coveredRuns(const QRectF &scene, const QRectF &image, const TemperatureGrid &grid)
+{
+    const int width = grid.width();
+    const int height = grid.height();
+    // Both corners become pixel indices, so the rectangle handed to rectangleRuns is in pixels,
+    // not scene units.
+    const QPoint a = sceneToPixel(scene.topLeft(), image, width, height);
+    const QPoint b = sceneToPixel(scene.bottomRight(), image, width, height);
+    return rectangleRuns(QRectF(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()), QRect(0, 0, width, height));
+}
+
+// Appends the temperatures of a run, x ascending, leaving out the pixels without a reading.
+void appendReadings(const PixelRun &run, const TemperatureGrid &grid, QVector<float> &samples)
+{
+    for (int x = run.x0; x < run.x1; ++x) {
+        const float value = grid.at(QPoint(x, run.y));
+        if (value != NA_TEMPERATURE)
+            samples.append(value);
+    }
+}
+
+} // namespace
 
 MyGraphicRectItem::MyGraphicRectItem() = default;
 
@@ -23,7 +56,8 @@
 RegionStats MyGraphicRectItem::measure(const TemperatureGrid &grid, const QPointF &offset) const
 {
     // The offset places the item-relative rectangle in the scene before pixel statistics are taken
-    // over the grid.
+    // over the grid. Pixels outside the grid or without a reading are not counted; sampleList()
+    // leaves out the same ones, so that its samples agree with these statistics.
     return rectangleStatistics(m_rect.translated(offset), m_imageRect, grid.width(), grid.height(), grid);
 }
 
@@ -48,13 +82,12 @@
 {
     const QRectF scene = m_rect.translated(pos());
     const TemperatureGrid grid = TemperatureGrid::of(path);
-    // Both corners become pixel indices, so the rectangle handed to rectanglePixels is in pixels,
-    // not scene units.
-    const QPoint a = sceneToPixel(scene.topLeft(), m_imageRect, grid.width(), grid.height());
-    const QPoint b = sceneToPixel(scene.bottomRight(), m_imageRect, grid.width(), grid.height());
     QVector<float> samples;
-    for (const QPoint &p : rectanglePixels(QRectF(a.x(), a.y(), b.x() - a.x(), b.y() - a.y())))
-        samples.append(grid.at(p));
+    // Without temperatures both corners would scale to pixel (0, 0), which does not exist either.
+    if (!grid.available())
+        return samples;
+    for (const PixelRun &run : coveredRuns(scene, m_imageRect, grid))
+        appendReadings(run, grid, samples);
     return samples;
 }
 
